The summary of a headless run reports the money, levels and location only as they stand at the end. When the run continues an existing save, nobody can tell from the output what the run itself achieved without knowing what the save held before. Please have a run that reaches its summary also print how much money, depth level, capacity level, earning level and location changed since the run started, with losses recognisable as losses. The existing summary line must keep its text, because scripts may read it.

`PrintSummary` reads the save store once, after `world.SendQuit()`, and prints what it finds: money, three levels and the location. Those are absolute values. The store is persistent, so they mix the result of this run with whatever earlier runs left behind. Nothing in the output gives the starting values, and the reader cannot recover them from the line itself.

Take a save that holds money 100.50 and depth level 3, and a run that ends with 130.75 and depth level 4. Today the line says "money 130.75, depth level 4". A run that started at 130.75 and level 4 and did nothing prints exactly the same values. With the new output, the first run also prints "change: money +30.25, depth level +1", followed by the other three fields, while the idle run prints "+0.00" and "+0" in those places. That difference is what someone wants to see when using a headless run to check whether the game makes progress.

The missing piece is a second reading of the same values at the start. I want both readings to go through one function, so I collect the five values in a small `Progress` struct and fill it in `ReadProgress`. `PrintSummary` then receives the final reading instead of querying the store itself. This way the absolute values in the summary and the differences in the new line come from the same reading and cannot contradict each other, and the key names are written in one place only.

The moment of the first reading matters. `host.Launch()` runs the launch hooks, and the save store's load is one of them, so before that call the tables are empty. A reading taken earlier would make the whole save look like gains from this run: the 130.75 above would appear as "+130.75". I therefore read directly after `Launch`, before any frame is ticked. `Launch` also asks for the start-up scene, so it still has to be checked whether anything built there writes one of these keys straight away. Such a write would count as part of the starting state, which I find acceptable. The final reading stays where the summary takes its values now, after the quit event, so anything the game stores while quitting is included in the change.

The location needs care. The present code prints `std::max(1, Data_LoaderController::GetInt("levelLocation"))`, which suggests that a new game has no location stored and reads as 0. If I subtracted raw values, a new game that stores location 1 during the run would report "+1" although the player never moved. `ReadProgress` applies the same lower bound to both readings, so that case gives 1 minus 1, "location +0", and a real move from 1 to 2 gives "+1". The other levels have no such bound today and I add none, because that would change what the summary prints. If the game writes starting levels during its first frames, a new game would show them as gains, which matches what changed in the store.

I considered appending the differences to the summary line, for example in brackets after each value. That would be more compact, but it would alter text that a script may match. A line of its own with the prefix "change:" leaves the summary's format string and its values as they are, and a search for "summary:" still finds one line. I print the new line even when all differences are zero, because its absence would be ambiguous and a fixed form is easier to parse. The one thing a consumer will notice is this extra line on stdout after the summary.

For the format I use `%+.2f` and `%+d`, which always write a sign. Money can go down when the game spends it, so a run from 50.00 to 20.00 prints "-30.00" and is clearly a loss. Money is stored as a float. I convert each reading to double before subtracting, so the subtraction adds no further float rounding, although a very large balance is still only as precise as the stored float. The levels are plain integers and their difference is exact.

The new line has to appear before `std::fflush(stdout)`, so that it too precedes the stderr messages when both streams share one output. The comment on the flush speaks of the summary alone, so I word it for two lines, and the description at the top of the file needs a sentence about the second line. The exit code does not depend on any of this.

A test should seed a data folder with known values, run a fixed number of frames and check that each printed difference equals the final value minus the seeded one. A second case with a zero frame count on a new game should show "location +0", which pins the shared lower bound. A third should confirm that the summary line still has its present form and that the change line comes directly after it.

@@ -2,8 +2,9 @@
  * Drives the game loop for a run without a window. RunHeadless sets up a GameHost, launches it,
  * then steps the host's clock and the world by the same fixed time until the frame count is
  * reached or a quit signal is seen. The quit event goes out before the summary is printed, so the
- * summary shows the progress as it stands after quitting. An unsaved game decides the exit code
- * last.
+ * summary shows the progress as it stands after quitting. A second line tells how much of it
+ * changed since the save was loaded, so a run that continues a game shows what it did itself.
+ * An unsaved game decides the exit code last.
  */
 #include "app/headless_runner.h"
 
@@ -24,16 +25,46 @@
 constexpr float kFrameTime = kHeadlessFrameTime;
 constexpr double kDefaultSeconds = 60.0;
 
-void PrintSummary(const EngineWorld& world) {
+// The saved progress a run reports, as the save store holds it at one moment.
+struct Progress {
+    double money = 0.0;
+    int depthLevel = 0;
+    int capacityLevel = 0;
+    int earningLevel = 0;
+    int location = 1;
+};
+
+Progress ReadProgress() {
+    Progress progress;
+    progress.money = static_cast<double>(Data_LoaderController::GetFloat("money"));
+    progress.depthLevel = Data_LoaderController::GetInt("levelDepth");
+    progress.capacityLevel = Data_LoaderController::GetInt("levelCapacity");
+    progress.earningLevel = Data_LoaderController::GetInt("levelEarning");
+    // At least 1 in every reading, so that a game which stores its first location during the run
+    // does not count as having moved on.
+    progress.location = std::max(1, Data_LoaderController::GetInt("levelLocation"));
+    return progress;
+}
+
+void PrintSummary(const EngineWorld& world, const Progress& progress) {
     std::printf(
         "summary: scene %s, frames %llu, simulated %.1f s, money %.2f, depth level %d, capacity "
         "level %d, earning level %d, location %d\n",
         std::string(world.ActiveSceneName()).c_str(),
         static_cast<unsigned long long>(world.frameCount()), static_cast<double>(world.time()),
-        static_cast<double>(Data_LoaderController::GetFloat("money")),
-        Data_LoaderController::GetInt("levelDepth"), Data_LoaderController::GetInt("levelCapacity"),
-        Data_LoaderController::GetInt("levelEarning"),
-        std::max(1, Data_LoaderController::GetInt("levelLocation")));
+        progress.money, progress.depthLevel, progress.capacityLevel, progress.earningLevel,
+        progress.location);
+}
+
+// A line of its own, so that the summary line keeps its form for scripts that read it. Every
+// number has its sign, and the line is printed even when nothing changed.
+void PrintChange(const Progress& start, const Progress& end) {
+    std::printf(
+        "change: money %+.2f, depth level %+d, capacity level %+d, earning level %+d, "
+        "location %+d\n",
+        end.money - start.money, end.depthLevel - start.depthLevel,
+        end.capacityLevel - start.capacityLevel, end.earningLevel - start.earningLevel,
+        end.location - start.location);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
         return host.failureExitCode();
     }
     host.Launch();
+    // Read only now: Launch loads the save, and before that the store is empty.
+    const Progress start = ReadProgress();
 
     EngineWorld& world = host.world();
     // The added 0.5 rounds to the nearest frame. As a float, 1/60 is slightly too large, so 60 s
@@ -70,8 +103,10 @@
         }
     }
     world.SendQuit();
-    PrintSummary(world);
-    // Flushed so that the summary comes before the stderr lines below when both streams share one
+    const Progress end = ReadProgress();
+    PrintSummary(world, end);
+    PrintChange(start, end);
+    // Flushed so that these two lines come before the stderr lines below when both streams share one
     // output.
     std::fflush(stdout);
     if (const int signal = QuitSignals::Requested(); signal != 0) {
